The symbol folder offers no picture for several signs that a score commonly needs: the caesura, the marcato accent, the upper and lower mordent, the turn, the arpeggio line beside a chord, and the octave line marked 8va. Whoever sets a piece with one of these has nothing to lay over the page.

Please add these seven symbols in the same look as the present ones, at normal and print scale. The 29 existing pictures must keep their file names, order and appearance, and the new ones should be numbered after them.

The list of drawings in `DrawSymbolPictures` ends with `27volta2.bmp`, `28pedal.bmp` and `29release.bmp`, and none of its entries is a caesura, marcato, mordent, turn, arpeggio or octave line. Nothing is miscalculated here. The gap is simply that these shapes do not exist, so the function has nothing to return for them.

Each entry in the list pairs a file name with a `Drawing`, which holds a width, a height and a function that paints at that logical size. `PedalRelease`, for example, declares 16 by 16 and paints in those coordinates. The loop after the list walks over all entries, so a new symbol needs a function that returns a `Drawing` and one line in the list. No signature has to change.

The simplest route would be more `Text` entries, as with `Ped.`, using the music characters of a font. I decide against that, because a serif text face probably lacks a turn or a mordent, and a missing glyph becomes an empty box or a substitute from another font. Drawn lines and curves look the same on every machine. Only the octave line contains real letters, so only that one needs a font.

Numbering is the main design decision. Musically the marcato belongs beside the other accents and the caesura beside the breath mark, but placing them there would renumber files that already exist. The data generator writes these pictures into the data folder, and pages or settings may well refer to a picture by its name. I therefore continue at 30 and accept that related signs are not neighbours in the list. A short comment there explains why.

The caesura is two parallel strokes on a 16 by 16 drawing, from (3, 13) to (7, 3) and from (9, 13) to (13, 3). The marcato is an upright hat on 14 by 14 with its apex at (7, 3) and its feet at y 11. Both use a pen 1.8 wide. Its default square cap reaches a little past each end point, which is why the end points stay 3 units away from the nearest border instead of 2.

The two mordents differ by a single stroke, so one function with a `bool lower` parameter covers both. The zigzag runs through six points between y 6 and y 10. A thin 1.2 pen draws the whole line, and a 2.6 pen goes over the two falling segments to give the sign its usual weight. The lower mordent adds a vertical stroke at x 13, which crosses the middle rising segment at its midpoint, (13, 8). Two separate functions would only repeat the zigzag and could drift apart.

The turn is an S on its side, built from two cubic curves that meet at (13, 8). Every point of the second curve is the first one's counterpart rotated by half a turn about that centre: the start (5, 9.5) answers to the end (21, 6.5), and the control point (9, 2) answers to (17, 14). This makes the sign symmetric and lets the curves meet without a kink. The dots at (6, 10) and (20, 6) follow the same rule.

The arpeggio line consists of three waves, each 8 units high, on a 12 by 30 drawing. Each wave is two quadratic curves with control points at x 1 and x 11. A quadratic curve reaches only half way to its control point, so the line itself swings between x 3.5 and x 8.5, and the 1.8 pen keeps it between 2.6 and 9.4. The control points on either side of each joint lie on one straight line through it, so the wave has no corners.

The octave line takes more care, because its dashes must begin to the right of the letters, and the width of the letters depends on the font that is actually installed. I measure the ink of `8va` with `tightBoundingRect` and start the dashes 3 units after it, instead of assuming a width. The height also follows from the ink. Only the total width is fixed, at 60, the same as the `Volta` bracket.

As an example, suppose the ink of `8va` measures 24 by 9. The drawing is then 60 by 14, the dashed line covers x 29 to 57.5 at y 2.5, and the hook goes down to y 11. With the 1.2 pen, Qt's dash pattern gives dashes of 4.8 and gaps of 2.4. I draw that line from the corner towards the letters, so a dash always sits at the corner and the hook joins it. Drawn in the other direction, a gap could fall exactly there.

For a caller, `DrawSymbolPictures()` returns 29 pictures today, and the last one is `29release.bmp` at 16 by 16. With the new entries it returns 36. Index 28 is still `29release.bmp`, index 29 is `30caesura.bmp` at 16 by 16, and the last is `36octave.bmp`, 60 wide. The first 29 entries and the functions behind them stay untouched.

At a larger scale nothing special is needed. The header promises that print pictures come from the same shapes under the same names, and the new drawings use logical coordinates like the rest. At scale 3 the caesura becomes 48 by 48 and the arpeggio line 36 by 90. Line widths grow along with everything else, because they too are given in logical units.

Thin strokes are the risk at scale 1, since the header describes the images as black on white, which leaves no greys to soften an edge. A line narrower than one pixel could break up or vanish there. My thinnest pen is 1.2, the width `Volta` already uses. The lower mordent's stroke is 1.5 wide and centred on the boundary between two pixel columns, so it covers three quarters of each and should come out as an even line two pixels wide.

A test should pin down that the first 29 names are unchanged, that the new names follow in ascending order, and that every picture has some ink and a white border. It is also worth comparing the two mordents, which must have the same size but different pixels. The page, print and reading tests, like the data generator, take the pictures from this same function, so the new signs pass through them too. Whether one of those tests fixes the count at 29 still has to be checked.

@@ -103,6 +103,15 @@
           }};
 }
 
+// Two parallel strokes: the music stops for a moment before it goes on.
+Drawing Caesura() {
+  return {16, 16, [](QPainter& p) {
+            p.setPen(QPen(Qt::black, 1.8));
+            p.drawLine(QPointF(3, 13), QPointF(7, 3));
+            p.drawLine(QPointF(9, 13), QPointF(13, 3));
+          }};
+}
+
 Drawing Segno() {
   return {24, 30, [](QPainter& p) {
             QPainterPath s;
@@ -151,6 +160,15 @@
           }};
 }
 
+// The strong accent: a hat that stands upright, where the plain accent lies on its side.
+Drawing Marcato() {
+  return {14, 14, [](QPainter& p) {
+            p.setPen(QPen(Qt::black, 1.8));
+            p.drawLine(QPointF(3, 11), QPointF(7, 3));
+            p.drawLine(QPointF(7, 3), QPointF(11, 11));
+          }};
+}
+
 // The staccato wedge that Jianpu writes above a note.
 Drawing Staccato() {
   return {9, 12, [](QPainter& p) {
@@ -162,6 +180,42 @@
 
 Drawing Tenuto() {
   return {16, 6, [](QPainter& p) { p.fillRect(QRectF(2, 2, 12, 2), Qt::black); }};
+}
+
+// A mordent: the zigzag alone for the upper one, crossed by a stroke for the lower one.
+Drawing Mordent(bool lower) {
+  return {26, 16, [lower](QPainter& p) {
+            const QPolygonF zigzag({QPointF(3, 10), QPointF(7, 6), QPointF(11, 10), QPointF(15, 6),
+                                    QPointF(19, 10), QPointF(23, 6)});
+            p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(zigzag);
+            // The two falling strokes are the heavy ones.
+            p.setPen(QPen(Qt::black, 2.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(zigzag[1], zigzag[2]);
+            p.drawLine(zigzag[3], zigzag[4]);
+            if (lower) {
+              // Crosses the middle rising stroke at its midpoint (13, 8).
+              p.setPen(QPen(Qt::black, 1.5));
+              p.drawLine(QPointF(13, 3), QPointF(13, 13));
+            }
+          }};
+}
+
+// A turn: an S lying on its side, with a dot at each end.
+Drawing Turn() {
+  return {26, 16, [](QPainter& p) {
+            // The right half is the left half rotated by 180 degrees about the centre (13, 8).
+            QPainterPath s;
+            s.moveTo(5, 9.5);
+            s.cubicTo(3, 4, 9, 2, 13, 8);
+            s.cubicTo(17, 14, 23, 12, 21, 6.5);
+            p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
+            p.drawPath(s);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::black);
+            p.drawEllipse(QPointF(6, 10), 1.9, 1.9);
+            p.drawEllipse(QPointF(20, 6), 1.9, 1.9);
+          }};
 }
 
 Drawing PedalRelease() {
@@ -181,6 +235,22 @@
           }};
 }
 
+// The wavy line beside a chord whose notes are played one after another.
+Drawing Arpeggio() {
+  return {12, 30, [](QPainter& p) {
+            QPainterPath wave(QPointF(6, 3));
+            // Three waves, each 8 high. The control points on both sides of a joint lie on one
+            // line through it, which keeps the curve smooth there.
+            for (int i = 0; i < 3; ++i) {
+              const int top = 3 + 8 * i;
+              wave.quadTo(1, top + 2, 6, top + 4);
+              wave.quadTo(11, top + 6, 6, top + 8);
+            }
+            p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
+            p.drawPath(wave);
+          }};
+}
+
 // A first or second ending: the bracket over the bars and its number.
 Drawing Volta(int number) {
   return {60, 20, [number](QPainter& p) {
@@ -192,6 +262,24 @@
             p.setFont(SerifFont(12, true, false));
             // The ending's number with a period, such as "1.", set bold and upright.
             p.drawText(QPointF(6, 15), QString::number(number) + QLatin1Char('.'));
+          }};
+}
+
+// An octave line: "8va" and dashes that lead to the hook where it ends.
+Drawing OctaveLine() {
+  const QString text = QStringLiteral("8va");
+  const QFont font = SerifFont(12, true, true);
+  // The ink is measured so that the dashes start clear of the letters in whatever font is found.
+  const QRect ink = QFontMetrics(font).tightBoundingRect(text);
+  return {60, ink.height() + 2 * kMargin + 1, [=](QPainter& p) {
+            p.setFont(font);
+            p.drawText(QPointF(kMargin - ink.left(), kMargin - ink.top()), text);
+            // Drawn from the corner to the left, so that a dash and not a gap meets the hook.
+            const QPointF corner(57.5, 2.5);
+            p.setPen(QPen(Qt::black, 1.2, Qt::DashLine, Qt::FlatCap));
+            p.drawLine(corner, QPointF(kMargin + ink.width() + 3, 2.5));
+            p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(corner, QPointF(57.5, kMargin + ink.height()));
           }};
 }
 
@@ -234,6 +322,15 @@
       {name("27volta2.bmp"), Volta(2)},
       {name("28pedal.bmp"), Text(QStringLiteral("Ped."), 17, true)},
       {name("29release.bmp"), PedalRelease()},
+      // These follow at the end instead of beside their relatives above, so that the earlier files
+      // keep their names.
+      {name("30caesura.bmp"), Caesura()},
+      {name("31marcato.bmp"), Marcato()},
+      {name("32uppermordent.bmp"), Mordent(false)},
+      {name("33lowermordent.bmp"), Mordent(true)},
+      {name("34turn.bmp"), Turn()},
+      {name("35arpeggio.bmp"), Arpeggio()},
+      {name("36octave.bmp"), OctaveLine()},
   };
   std::vector<SymbolPicture> pictures;
   for (const auto& [fileName, drawing] : drawings)
